When we scan for running suite programs, the check against the suite's list works out the executable's file name for itself, although RunningProgram already provides that name. The check should use the same name that users are shown, so the two cannot drift apart. Which processes are found must not change.

IsSuiteProgram takes a bare path string and derives the file name through std::filesystem::path before looking it up in kPrograms. RunningProgram already offers Name() for exactly that, and the uninstall code uses Name() when it tells the user which program is still running. So the rule for what a program is called exists twice. If one were adjusted, the scan could match on one name while the message shows another. The cause is in Find: it holds the pid and the path as loose values, converts pid to pid_t twice, and only builds a RunningProgram once every test has passed, so IsSuiteProgram has no object to ask.

I fill in a RunningProgram first, let IsSuiteProgram take it, and compare p.Name() with the list. A free helper for the file name would also remove the repetition, but it would put a second way to ask for the name beside the public member. Making IsSuiteProgram a member would mean changing the header for something only this scan needs. With the object built early, the pid conversion happens once, and the accepted object can be moved straight into found.

The order of the tests matters and stays: the size comparison and the prefix comparison come before IsSuiteProgram. An empty program, for a process whose executable cannot be read, has size 0 and fails the first comparison, so Name() is not called for it. The match remains exact and on the file name alone, so a suite program in a subfolder still counts. I still have to check that Name() applies the same filename() conversion to program; its declared meaning, the executable's file name, says that it does.

Take the prefix /opt/suite/ and process 4242 running /opt/suite/tools/ plus the first entry of kPrograms. The present lines push {4242, that path}, and the new lines push an object with the same two values. For /opt/suite/editor, both versions get "editor" as the name, do not find it in kPrograms and push nothing. A test should pin down both cases, and also that Name() on a found entry is one of the listed names.

@@ -55,14 +55,13 @@
 
 // The suite's programs: another program that happens to lie in the folder (an
 // editor the user put there, say) is the user's and is left alone.
-bool IsSuiteProgram(const std::string& program) {
+bool IsSuiteProgram(const RunningProgram& p) {
   static const char* const kPrograms[] = {"BrontalExplorer", "BrontalExplorerWizard",
                                           "BrontalSearchZips", "BrontalInPlace",
                                           "BrontalInPlaceCntxMenu", "BrontalSetup"};
-  const std::string name = std::filesystem::path(program).filename().string();
-  // Only the file name is compared, exactly, so a suite program in a subfolder of the installation
-  // folder also counts.
-  return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
+  // Only Name(), the file name, is compared, exactly, so a suite program in a subfolder of the
+  // installation folder also counts.
+  return std::find(std::begin(kPrograms), std::end(kPrograms), p.Name()) != std::end(kPrograms);
 }
 
 }  // namespace
@@ -91,11 +90,13 @@
     // Processes of other users are left out; a process whose /proc entry cannot be read is skipped
     // too.
     if (stat(("/proc/" + std::string(entry->d_name)).c_str(), &st) != 0 || st.st_uid != me) continue;
-    const std::string program = ExecutableOf(static_cast<pid_t>(pid));
+    RunningProgram p;
+    p.pid = static_cast<pid_t>(pid);
+    p.program = ExecutableOf(p.pid);
     // The path must go on past the folder prefix, so the folder itself never matches.
-    if (program.size() > prefix.size() && program.compare(0, prefix.size(), prefix) == 0 &&
-        IsSuiteProgram(program))
-      found.push_back({static_cast<pid_t>(pid), program});
+    if (p.program.size() > prefix.size() && p.program.compare(0, prefix.size(), prefix) == 0 &&
+        IsSuiteProgram(p))
+      found.push_back(std::move(p));
   }
   closedir(proc);
   return found;
